When one piece of a split render fails, or a process for a piece cannot be started, the remaining pieces are sent SIGTERM and the parent then waits for them without limit. A piece that does not end on SIGTERM, because it ignores the signal or is stuck while handling it, keeps the whole command polling forever, and the error that caused the stop never reaches the user. A failed render should give its pieces a few seconds to clean up, then end by force those still running, and report the first failure as it does today. Successful renders must behave as before.

The parent stops its pieces in two places. If `fork` fails, it sends SIGTERM to every child already started before it enters the polling loop. If a child fails during polling, it sends SIGTERM to every sibling that has not been reaped. In both cases the signal is sent exactly once, and nothing afterwards checks whether it had any effect.

The loop itself runs while `running > 0`, and `running` only goes down when `waitpid` with `WNOHANG` returns something other than 0 or an interrupted wait. The existing comment says that other `waitpid` errors count as a failed piece so that the loop cannot wait forever on them. That covers an error from the call, but not a child that is simply still alive, for which `waitpid` returns 0 in every round.

SIGTERM is a request that a process can ignore, block or handle. The caller passes `ForgetEverythingWhenInterrupted` as the function that runs first in each child, so interruption is evidently something these processes deal with. A handler that removes files may itself get stuck, and a drawing process probably has driver and encoder threads that can hold a lock at a bad moment. A child that has been suspended does not act on SIGTERM at all until it is resumed.

Take two pieces, where piece 0 exits with status 1 and piece 1 ignores SIGTERM. Under the present lines, the round that reaps piece 0 sets `ok` to false, fills `*error` and sends SIGTERM to piece 1. From then on `waitpid` returns 0 for piece 1, `running` stays at 1, and the parent sleeps 50 ms and looks again without end. The reason for the failure sits in `*error`, but the function never returns to hand it over.

The remedy is the usual escalation: SIGTERM first, then SIGKILL for whatever is still running after a grace period. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. Sending it straight away would be simpler, but it would take away every child's chance to clean up, and the code clearly wants that chance to exist, because it chooses SIGTERM today.

For the grace period I choose 5 seconds. Cleaning up after a piece is probably a matter of closing an encoder and deleting a partial file, which should take far less than that. At the same time, 5 seconds is short enough that a user who has already lost the render does not take the command for hung. The value only matters for a child that fails to stop, since the loop still ends as soon as the last child has been reaped.

Another way would be to call a blocking `waitpid` after the stop, with an alarm to interrupt it. That would bring a process-wide signal handler into a tool that already handles interruption, and the two could interfere. The parent wakes every 50 ms anyway, so comparing a steady clock with a deadline in that loop is enough. A steady clock is also right because a change of the system time must not shorten or stretch the grace period.

The deadline has to be set wherever SIGTERM is sent, and today that is two separate loops over `children`. I do not want to add the same bookkeeping to both, so I move the process ids, the count of running children and the deadline into one small class, `PieceProcesses`. Its `Stop` sends SIGTERM and starts the grace period, and both failure paths call it. `KillOverdue` runs once per round and does nothing until the deadline has passed.

Reaping moves into the same class, as `ReapFailed`, because it is what clears an id and lowers the count. It keeps the present rules: 0 or `EINTR` means look again next round, any other error counts as a failure, and only a normal exit with status 0 counts as success. It returns true only in the round in which a failed child is reaped. A slot that is already empty returns false, which replaces the `continue` on `children[i] <= 0`.

The order in the condition matters. `ReapFailed(i)` has to be evaluated before `ok`, since after the first failure `ok` is false and the call would otherwise be skipped, so that no sibling would ever be reaped. Written as `children.ReapFailed(i) && ok`, every child is polled in every round, and only the first failure writes `*error`. A child ended by SIGKILL is reported as failed too, but by then `ok` is already false, so it cannot replace the original reason.

With the same two pieces, the new lines behave identically up to the SIGTERM. `Stop` then also sets `killAt_` to 5 seconds ahead. Piece 1 goes on running for roughly a hundred rounds of 50 ms, until `KillOverdue` finds the deadline passed and sends SIGKILL. One of the next rounds reaps it, the count reaches 0 and the loop ends, with `*error` still holding what piece 0 caused. If piece 1 had obeyed SIGTERM, it would have been reaped within a round or so, as now.

Signalling by process id is only safe while the id still belongs to our child. An ended child keeps its id until `waitpid` collects it, and `ReapFailed` sets the slot to -1 at that moment, so neither signal can reach an unrelated process. `KillOverdue` resets the deadline to the far future after sending, which means SIGKILL goes out once. In a render without failures the deadline is never set, so the only extra work is one clock reading per round.

Some limits remain. A process blocked inside the kernel ends only when that call lets go, even after SIGKILL, and the parent still has to wait for it. A killed piece also gets no chance to remove its own partial output. The caller learns each child through `started` so that it can clean up after an interruption, but whether it also removes a killed piece's files after an ordinary failure still has to be checked.

A test should use two pieces: one that returns false with a text in `report.error`, and one that sets SIGTERM to be ignored and then sleeps in a loop. The failing piece should wait briefly, so that the other has time to ignore the signal first. `RenderPieces` must return false after about 5 seconds with the failing piece's text, and the stubborn child must be gone. A second case with a sibling that obeys SIGTERM should return well before the grace period is over, which pins down that the wait is an upper bound and not a fixed delay.

@@ -4,7 +4,8 @@
  * mapping holding a PieceReport per piece, set up before the first fork so that every child
  * inherits it. The parent reads progress from there while children run, the error text once one
  * has failed, and the timings after all have been reaped. The exit status alone decides whether a
- * piece succeeded; the first failure stops the rest.
+ * piece succeeded; the first failure stops the rest, with SIGTERM at first and with SIGKILL for any
+ * still running when the grace period is over.
  */
 #include "video_pieces.h"
 
@@ -43,6 +44,60 @@
   total.waitSeconds += piece.waitSeconds;
   total.outputSeconds += piece.outputSeconds;
 }
+
+// The pieces' child processes, each from its start until it has been reaped. A slot holds its
+// process id exactly that long, so a signal never goes to an id the system has given to another.
+class PieceProcesses {
+ public:
+  explicit PieceProcesses(size_t pieces) : children_(pieces, -1) {}
+
+  void Add(size_t piece, pid_t child) {
+    children_[piece] = child;
+    ++running_;
+  }
+
+  bool running() const { return running_ > 0; }
+
+  // Reaps the piece's process if it has ended, without waiting for it. True only when this call
+  // reaped it and it had failed; false while it runs, after a success and once it is reaped.
+  bool ReapFailed(size_t piece) {
+    if (children_[piece] <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(children_[piece], &status, WNOHANG);
+    // Still running, or the wait was interrupted: look again next round. Any other waitpid error
+    // falls through and counts as a failed piece, so nobody waits forever on it.
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    children_[piece] = -1;
+    --running_;
+    return !(got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // Asks the pieces still running to stop and clean up; the grace period starts here.
+  void Stop() {
+    SignalAll(SIGTERM);
+    killAt_ = Clock::now() + kStopGrace;
+  }
+
+  // Kills, once, the pieces that are still running when the grace period after Stop is over.
+  void KillOverdue() {
+    if (Clock::now() < killAt_) return;
+    SignalAll(SIGKILL);
+    killAt_ = Clock::time_point::max();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStopGrace{5};
+
+  void SignalAll(int sig) const {
+    for (pid_t child : children_)
+      if (child > 0) kill(child, sig);
+  }
+
+  std::vector<pid_t> children_;  // by piece; -1 before the start and after the reaping
+  size_t running_ = 0;
+  Clock::time_point killAt_ = Clock::time_point::max();  // the far future: nothing to kill
+};
 
 }  // namespace
 
@@ -103,7 +158,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) new (&reports[i]) PieceReport{};
 
   const pid_t parent = getpid();
-  std::vector<pid_t> children(pieces.size(), -1);
+  PieceProcesses children(pieces.size());
   bool ok = true;
   std::fflush(nullptr);  // nothing buffered is written twice
   for (size_t i = 0; i < pieces.size() && ok; ++i) {
@@ -127,40 +182,26 @@
       ok = false;
       break;
     }
-    children[i] = child;
+    children.Add(i, child);
     if (started) started(static_cast<int>(i), child);
   }
 
-  if (!ok)
-    for (pid_t child : children)
-      if (child > 0) kill(child, SIGTERM);
+  if (!ok) children.Stop();
 
   int64_t total = 0;
   for (const FrameWindow& piece : pieces) total += piece.count();
-  size_t running = 0;
-  for (pid_t child : children) running += child > 0;
-  while (running > 0) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i] <= 0) continue;
-      int status = 0;
-      const pid_t got = waitpid(children[i], &status, WNOHANG);
-      // Still running, or the wait was interrupted: look again next round. Any other waitpid error
-      // falls through and counts as a failed piece, so the loop cannot wait forever on it.
-      if (got == 0 || (got < 0 && errno == EINTR)) continue;
-      children[i] = -1;
-      --running;
-      const bool pieceOk = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      // Only the first failure sets the error. Clearing `ok` keeps the siblings killed below,
+  while (children.running()) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Only the first failure sets the error. Clearing `ok` keeps the siblings stopped below,
       // which then also end abnormally, from replacing it; after a failed fork it is already clear
-      // and this loop just reaps.
-      if (!pieceOk && ok) {
+      // and this loop just reaps. ReapFailed comes first in the test, as it must run either way.
+      if (children.ReapFailed(i) && ok) {
         ok = false;
         reports[i].error[sizeof reports[i].error - 1] = 0;
         *error = reports[i].error[0] ? reports[i].error
                                      : "the process drawing frames " + std::to_string(pieces[i].first) + " to " +
                                            std::to_string(pieces[i].end - 1) + " failed";
-        for (pid_t other : children)
-          if (other > 0) kill(other, SIGTERM);  // the others' work is of no use now
+        children.Stop();  // the others' work is of no use now
       }
     }
     FrameTimes sum;
@@ -169,7 +210,8 @@
     // the strength of it.
     for (size_t i = 0; i < pieces.size(); ++i) done += reports[i].framesDone.load(std::memory_order_relaxed);
     progress.Update(done, total, sum);
-    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    children.KillOverdue();
+    if (children.running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The timings are plain fields, so they are read only now that every child has exited, and
   // before the mapping goes away.
